When adding worksheets to an existing workbook fails, the only thing that comes back is EDamagedPackage. It names neither the part nor what is wrong with it, so a missing part, an unreadable entry, malformed XML, a missing list element and an unsupported root namespace all look the same. Document properties that cannot take the new sheet titles are skipped without a word. Please have the log name the part and the reason in these cases: a warning for each refusal, and a message that is off by default for skipped titles. Exceptions and written packages must stay as they are.

The code that extends a package gives up in several places, and in each of them it throws a bare EDamagedPackage. WellFormedPart throws it when zip.Find returns a negative index, Required throws it when a span is not found, and RelationshipsPrefix throws it for a root outside the main namespace and for a part without a start element. That exception class carries no data, and its what() is always "damaged package". By the time it reaches a caller, the part name and the reason are lost.

Two more refusals come from calls that WellFormedPart makes. zip.Read throws EDamagedPackage for an entry that is damaged or too large, and TPartXml::Next throws it for malformed XML. In the second case the QXmlStreamReader inside TPartXml knows the line, the column and usually an error text, but the stack unwinds and that knowledge goes with it.

The document properties have the opposite problem, because nothing fails there when the part is missing or its lists are not as expected. AddSheetTitles returns the properties unchanged when a list is missing, when the count is not a number, or when there are fewer titles than the count says. The loop at the end of AddWorksheets also passes over an extended-properties relationship whose target is not in the archive. The choice is sound, since the part is only metadata, but a workbook saved with stale titles gives no hint which of these conditions applied.

The obvious alternative is to put the reason into the exception. EDamagedPackage is declared in a header that other readers of packages share, and its callers turn it into the message that the user reads. Changing it would reach well beyond this file for something that mainly helps whoever diagnoses a broken workbook. A Qt logging category needs nothing beyond Qt Core, which the file already uses, and it leaves the exception contract alone.

Another option is a single catch in AddWorksheets that logs once. It would be shorter, but at that point all refusals are the same type with the same text, so the log could only repeat that something is damaged. The reason has to be recorded where the condition is tested. I therefore use one small helper, Refuse, which logs the part and the reason and then throws EDamagedPackage. It is marked [[noreturn]], so the functions that end in it need no dummy return value.

The severities differ on purpose. A refusal means that the user does not get the worksheets added, so it is a warning and is shown by default. Skipped titles do not stop the save, so they are info messages. The category is created with QtWarningMsg as its threshold, which keeps info and debug messages quiet until a logging rule enables them. Ordinary saves of workbooks with unusual properties therefore do not start filling the log.

Required and RelationshipsPrefix see only text today, so they cannot say which part they are looking at. I pass the part name to both, and to AddHeadingFormat and AddSheetTitles as well. These functions all sit in the unnamed namespace, so no other file can depend on their signatures. AddWorksheets keeps its signature, and its caller in WorkbookFile.cpp compiles as before. The content types name is now needed in several places, so it becomes a local typesPart instead of another copy of the literal.

In WellFormedPart I catch EDamagedPackage around the read and around the token loop separately, because the two reasons are different. Refuse then throws a fresh EDamagedPackage in place of the one that was caught. Nothing is lost by this, since the class has no data members. I catch only that type, so an allocation failure, for example, passes through untouched. The TPartXml object is declared outside the second try block, because the handler has to ask its reader for the position.

The reader does not necessarily have an error of its own when Next throws. TPartXml also refuses parts that are too large, and it probably can do so without QXmlStreamReader raising anything. The handler therefore checks hasError() and writes a fixed phrase when there is no error text, so that the message does not end after a colon.

Take a workbook part "xl/workbook.xml" that is well-formed and has the main namespace but no sheets element. Under the present lines, Required(workbook, "sheets") gets an unfound span and throws, and the caller learns only "damaged package". Under the new lines the same exception is thrown, preceded by a warning that reads: cannot extend the workbook: "xl/workbook.xml": the element <sheets> is missing.

Now take a properties part whose HeadingPairs count is 3 while the TitlesOfParts vector holds two lpstr elements. The loop finds titles for i equal to 0 and 1, and it fails at i equal to 2. Today the function returns properties, the comparison with updated finds no difference, and nothing is put. With the change the returned bytes are the same, so there is still no Put, but with info messages enabled the log says that the part counts 3 worksheets but lists only 2 titles. The number of titles is simply i, because each earlier pass found exactly one.

To give distinct reasons I split the combined conditions in AddSheetTitles into separate checks. The set of rejected inputs has to stay the same. A missing count leaves ok false today and so returns early, and it still returns early through its own check. A missing vector, an unparsable count and a negative count each still lead to the unchanged part. Only the order in which they are tested differs, and that affects nothing but which reason is reported when several apply. The lambda returns a copy of properties, so the later comparison still sees equal bytes.

The messages hold part names, element names, the root namespace, the reader's error text and the worksheet count as written. They do not include the names of the new sheets or any cell text, which have no place in a diagnostic log. The part name is streamed as a QString, so Qt quotes it and escapes control characters, which is useful for names that come out of a damaged archive. ECellTooLong stays out of this, because it already carries the sheet, the row, the column and the length.

A test should pin down both halves of the behaviour. For refusals, it can build packages with a missing styles part, a malformed content types part and a workbook without sheets, expect the warning through QTest::ignoreMessage, and check that EDamagedPackage is still thrown. For titles, it should enable info messages with QLoggingCategory::setFilterRules, check the reason for the case of three counted and two listed titles, and confirm that the properties entry comes out byte for byte as it went in. A run without any rules should stay silent for that same package.

@@ -6,21 +6,51 @@
 #include "exchange/workbook/XlsxPackage.h"
 #include "exchange/workbook/XmlText.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace {
+// Tells why a package is refused or its sheet titles are left as they are. Refusals are warnings;
+// the rest is info, which shows only when a logging rule enables it for this category.
+Q_LOGGING_CATEGORY(WorkbookEditorLog, "exchange.workbook.editor", QtWarningMsg)
+
+// Refuses the package because of one of its parts. The exception carries neither the part nor the
+// reason, so both go to the log first.
+[[noreturn]] void Refuse(const QString& part, const QString& reason) {
+    qCWarning(WorkbookEditorLog).nospace()
+        << "cannot extend the workbook: " << part << ": " << qUtf8Printable(reason);
+    throw EDamagedPackage();
+}
+
 // The part's bytes, checked to be well-formed XML before they are edited as text.
 QByteArray WellFormedPart(const TZipReader& zip, const QString& name) {
     // A part the package does not have is damage: each caller edits a part the package already
     // lists and never creates one here.
     const int index = zip.Find(name);
     if (index < 0)
-        throw EDamagedPackage();
-    const QByteArray bytes = zip.Read(index);
+        Refuse(name, QStringLiteral("the package has no such part"));
+    QByteArray bytes;
+    try {
+        bytes = zip.Read(index);
+    } catch (const EDamagedPackage&) {
+        Refuse(name, QStringLiteral("its entry is damaged or too large"));
+    }
     // Walking every token is the well-formedness check; the bytes returned are the original ones,
     // not a re-serialisation of the parse.
     TPartXml xml(bytes);
-    while (xml.Next()) {
+    try {
+        while (xml.Next()) {
+        }
+    } catch (const EDamagedPackage&) {
+        // The reader still knows where it stopped; it has no error text of its own when the part
+        // was refused for another reason than its syntax.
+        const QXmlStreamReader& reader = xml.Xml();
+        const QString error =
+            reader.hasError() ? reader.errorString() : QStringLiteral("refused without a syntax error");
+        Refuse(name, QStringLiteral("reading its XML stopped at line %1, column %2: %3")
+                         .arg(reader.lineNumber())
+                         .arg(reader.columnNumber())
+                         .arg(error));
     }
     return bytes;
 }
@@ -34,25 +64,28 @@
 }
 
 // An element that must be there, searched between from and until (-1 for the end of the text);
-// when it is absent, EDamagedPackage is thrown instead of the edit going on without it.
-TXmlText::TSpan Required(const TXmlText& text, QByteArrayView name, qsizetype from = 0,
-                         qsizetype until = -1) {
+// when it is absent, EDamagedPackage is thrown instead of the edit going on without it. The name of
+// the part that holds the text is for the log.
+TXmlText::TSpan Required(const TXmlText& text, const QString& part, QByteArrayView name,
+                         qsizetype from = 0, qsizetype until = -1) {
     const TXmlText::TSpan span = text.Find(name, from, until);
     if (!span.Found())
-        throw EDamagedPackage();
+        Refuse(part, QStringLiteral("the element <%1> is missing").arg(QString::fromUtf8(name)));
     return span;
 }
 
 // The prefix under which the workbook part's root declares the relationships namespace, or "" when
 // it does not (the new elements then declare it themselves).
-QByteArray RelationshipsPrefix(const QByteArray& workbook) {
+QByteArray RelationshipsPrefix(const QByteArray& workbook, const QString& part) {
     // Only the root element is looked at: the loop returns or throws at the first start element.
     TPartXml xml(workbook);
     while (xml.Next()) {
         if (!xml.Xml().isStartElement())
             continue;
+        // Strict and unknown layouts are read, not extended.
         if (xml.Xml().namespaceUri() != QLatin1String(XlsxWriter::kMainNamespace))
-            throw EDamagedPackage(); // strict and unknown layouts are read, not extended
+            Refuse(part, QStringLiteral("workbooks with the root namespace \"%1\" are not extended")
+                             .arg(xml.Xml().namespaceUri()));
         // An unprefixed declaration is passed over, because an attribute without a prefix is in no
         // namespace and could not carry the relationship id.
         for (const QXmlStreamNamespaceDeclaration& declaration : xml.Xml().namespaceDeclarations())
@@ -61,8 +94,8 @@
                 return declaration.prefix().toUtf8();
         return QByteArray();
     }
-    // The part held no start element, so it has no root.
-    throw EDamagedPackage();
+    // The part held no start element.
+    Refuse(part, QStringLiteral("it has no root element"));
 }
 
 struct TNewPart {
@@ -73,11 +106,11 @@
 };
 
 // Styles: the heading font and format appended; returns the new format's index.
-int AddHeadingFormat(TXmlText& styles) {
+int AddHeadingFormat(TXmlText& styles, const QString& part) {
     // Both lists must exist. The new font copies the size and face of the first font listed,
     // falling back to 11 and Calibri when that font, or either value, is missing or empty.
-    const TXmlText::TSpan fonts = Required(styles, "fonts");
-    const TXmlText::TSpan formats = Required(styles, "cellXfs");
+    const TXmlText::TSpan fonts = Required(styles, part, "fonts");
+    const TXmlText::TSpan formats = Required(styles, part, "cellXfs");
     const TXmlText::TSpan firstFont = styles.Find("font", fonts.OpenEnd, fonts.CloseBegin);
     QByteArray size = "11", face = "Calibri";
     if (firstFont.Found()) {
@@ -104,21 +137,36 @@
 
 // Document properties: the new titles after the worksheets' titles. The part is only metadata, so
 // when its lists are not as expected it is left as it is.
-QByteArray AddSheetTitles(const QByteArray& properties, const std::vector<XlsxWriter::TSheet>& sheets) {
+QByteArray AddSheetTitles(const QByteArray& properties, const QString& part,
+                          const std::vector<XlsxWriter::TSheet>& sheets) {
+    // Gives the part back as it was, with the reason in the log: the workbook is saved all the
+    // same, only without the new titles in its properties.
+    auto unchanged = [&properties, &part](const QString& reason) {
+        qCInfo(WorkbookEditorLog).nospace()
+            << "sheet titles not added: " << part << ": " << qUtf8Printable(reason);
+        return properties;
+    };
     TXmlText text(properties);
     const TXmlText::TSpan pairs = text.Find("HeadingPairs");
     const TXmlText::TSpan titles = text.Find("TitlesOfParts");
-    if (!pairs.Found() || !titles.Found())
-        return properties;
+    if (!pairs.Found())
+        return unchanged(QStringLiteral("the element <HeadingPairs> is missing"));
+    if (!titles.Found())
+        return unchanged(QStringLiteral("the element <TitlesOfParts> is missing"));
     // The first i4 inside HeadingPairs is taken as the number of worksheet titles that open the
     // titles vector.
     const TXmlText::TSpan count = text.Find("i4", pairs.OpenEnd, pairs.CloseBegin);
     const TXmlText::TSpan vector = text.Find("vector", titles.OpenEnd, titles.CloseBegin);
     bool ok = false;
     const int worksheets = count.Found() ? text.Content(count).trimmed().toInt(&ok) : 0;
-    // A missing or non-numeric count leaves ok false, so the part is returned as it was.
-    if (!ok || !vector.Found() || worksheets < 0)
-        return properties;
+    if (!count.Found())
+        return unchanged(QStringLiteral("<HeadingPairs> holds no <i4> count"));
+    if (!vector.Found())
+        return unchanged(QStringLiteral("<TitlesOfParts> holds no <vector>"));
+    // A non-numeric count leaves ok false, so the part is returned as it was.
+    if (!ok || worksheets < 0)
+        return unchanged(QStringLiteral("the worksheet count \"%1\" is not usable")
+                             .arg(QString::fromUtf8(text.Content(count))));
     const int listed = text.Count(vector, "lpstr");
     qsizetype at = vector.OpenEnd;
     QByteArray prefix;
@@ -127,7 +175,9 @@
     for (int i = 0; i < worksheets; ++i) {
         const TXmlText::TSpan title = text.Find("lpstr", at, vector.CloseBegin);
         if (!title.Found())
-            return properties;
+            return unchanged(QStringLiteral("it counts %1 worksheets but lists only %2 titles")
+                                 .arg(worksheets)
+                                 .arg(i));
         prefix = title.Prefix();
         at = title.CloseBegin;
     }
@@ -181,16 +231,17 @@
     // The package's entries are copied first; the parts edited below are then put under their
     // existing entry names.
     writer.CopyEntries(package.Bytes());
-    TXmlText types(WellFormedPart(zip, QStringLiteral("[Content_Types].xml")));
+    const QString typesPart = QStringLiteral("[Content_Types].xml");
+    TXmlText types(WellFormedPart(zip, typesPart));
     TXmlText relationships(WellFormedPart(zip, relationshipsPart));
     const QByteArray workbookBytes = WellFormedPart(zip, workbookPart);
     // This also refuses a workbook whose root is not in the main namespace, before any text edit
     // is made.
-    const QByteArray relationshipsPrefix = RelationshipsPrefix(workbookBytes);
+    const QByteArray relationshipsPrefix = RelationshipsPrefix(workbookBytes, workbookPart);
     TXmlText workbook(workbookBytes);
-    const TXmlText::TSpan typeList = Required(types, "Types");
-    const TXmlText::TSpan relationshipList = Required(relationships, "Relationships");
-    const TXmlText::TSpan sheetList = Required(workbook, "sheets");
+    const TXmlText::TSpan typeList = Required(types, typesPart, "Types");
+    const TXmlText::TSpan relationshipList = Required(relationships, relationshipsPart, "Relationships");
+    const TXmlText::TSpan sheetList = Required(workbook, workbookPart, "sheets");
     // New elements use the same prefix as their list element, so they are in the list's namespace.
     const QByteArray typePrefix = typeList.Prefix(), relationshipPrefix = relationshipList.Prefix();
     QByteArray newTypes, newRelationships, newSheets;
@@ -210,7 +261,7 @@
             stylesPart = relationship.Target;
     if (!stylesPart.isEmpty()) {
         TXmlText styles(WellFormedPart(zip, stylesPart));
-        headingStyle = AddHeadingFormat(styles);
+        headingStyle = AddHeadingFormat(styles, stylesPart);
         writer.Put(entryName(stylesPart), styles.Result());
     } else {
         // Without a styles part, a new one from XlsxWriter::StylesXml goes beside the workbook
@@ -261,19 +312,24 @@
     workbook.AppendChildren(sheetList, newSheets);
     types.AppendChildren(typeList, newTypes);
     relationships.AppendChildren(relationshipList, newRelationships);
-    writer.Put(entryName(QStringLiteral("[Content_Types].xml")), types.Result());
+    writer.Put(entryName(typesPart), types.Result());
     writer.Put(entryName(relationshipsPart), relationships.Result());
     writer.Put(entryName(workbookPart), workbook.Result());
 
     // The relationships listed for the empty part name, that is, the package's own. Only an
     // extended-properties part that exists is read, and it is put again only when its titles
     // changed.
-    for (const TXlsxRelationship& relationship : package.Relationships(QString()))
-        if (relationship.Type.endsWith(QLatin1String("/extended-properties")) &&
-            zip.Find(relationship.Target) >= 0) {
-            const QByteArray properties = WellFormedPart(zip, relationship.Target);
-            const QByteArray updated = AddSheetTitles(properties, sheets);
-            if (updated != properties)
-                writer.Put(entryName(relationship.Target), updated);
+    for (const TXlsxRelationship& relationship : package.Relationships(QString())) {
+        if (!relationship.Type.endsWith(QLatin1String("/extended-properties")))
+            continue;
+        if (zip.Find(relationship.Target) < 0) {
+            qCInfo(WorkbookEditorLog).nospace()
+                << "sheet titles not added: " << relationship.Target << ": the package has no such part";
+            continue;
         }
-}
+        const QByteArray properties = WellFormedPart(zip, relationship.Target);
+        const QByteArray updated = AddSheetTitles(properties, relationship.Target, sheets);
+        if (updated != properties)
+            writer.Put(entryName(relationship.Target), updated);
+    }
+}
